When the data file is finished, the bytes flushed since the last writeback request are left for the system to write whenever it likes, and a short file gets no request at all. Have that remainder start toward disk at the finish too, so replacing the old file has less to write out at once.

WriteSlot calls m_data.StartWriteback() only when end - m_writebackAt has reached WRITEBACK_BYTES. That keeps a long file moving toward disk, but whatever is flushed after the last full stretch never reaches the threshold. Nothing makes up for it at the end, because Drain simply returns whether m_failedAt is still NO_FAILURE. The comment in WriteSlot says the aim is to avoid writing everything at once when the new file takes the old one's place, and the tail misses that aim.

The natural point for the remaining request is the end of Drain, when last is true and no write has failed. No later slot can bring the stretch up to the threshold then. Lowering WRITEBACK_BYTES would shrink the tail but not remove it, and it would add requests throughout the file. Putting the request in WriteSlot's partial-slot case would miss a file that ends exactly on a slot boundary. I compare m_onDisk with m_writebackAt rather than using m_written, because m_onDisk moves only after a flushed write. The bytes of a partial last slot may still sit in the file's own buffer, and StartWriteback concerns only what the system has been handed. Those bytes remain the caller's to flush.

Take a file of whole slots that is two and a half times WRITEBACK_BYTES long. Today it gets two requests, and the last half stretch gets none. With the new lines a third request covers that half, and m_writebackAt ends equal to m_onDisk. A file half of WRITEBACK_BYTES long goes from no request to one. A file with only a partial slot has m_onDisk at 0, so it still gets none.

Moving m_writebackAt up matters because Drain can run a second time with last set, when the destructor finishes again. The caller may have closed the file by then, and the equal positions keep that second run from touching it. After a failed write Drain returns false before the new request, so its return value is as before. A test should pin down that OnDisk and FailedAt are unchanged for a short file, a file ending on a slot boundary and a failing write, and that finishing twice is harmless. Counting the requests themselves would probably need a system call trace, since StartWriteback returns nothing.

@@ -112,7 +112,18 @@
             break;
         }
     }
-    return m_failedAt == NO_FAILURE;
+    if (m_failedAt != NO_FAILURE)
+        return false;
+    // No slot follows the last call, so what was flushed since the last
+    // writeback starts now, however little it is. A partial slot may still be
+    // in the file's buffer and is not counted. A second last call finds
+    // nothing new and leaves the file alone, as it may be closed by then.
+    const std::uint64_t flushed = m_onDisk.load(std::memory_order_relaxed);
+    if (last && flushed > m_writebackAt) {
+        m_data.StartWriteback();
+        m_writebackAt = flushed;
+    }
+    return true;
 }
 
 // Scrambles and writes the bytes from m_written to end, all in one slot.
@@ -128,7 +139,8 @@
         if (flush) {
             m_onDisk.store(end, std::memory_order_release);
             // On its way to disk as it goes, not all at once when it takes
-            // the old file's place.
+            // the old file's place. Drain starts the last stretch, which
+            // may be shorter than WRITEBACK_BYTES.
             if (end - m_writebackAt >= WRITEBACK_BYTES) {
                 m_data.StartWriteback();
                 m_writebackAt = end;
